On the picture preview, Learn How To Draw and Continue can get in each other's way. Continue ignores a second tap while the first is under way, but Learn How To Draw can still be tapped then, so both the how-to screen and tracing open. Tapping Learn How To Draw twice quickly can open the how-to screen twice, and Continue still works while the preview is sliding out. While Continue is under way or the preview is sliding out, taps on either button should do nothing and should not raise the tap counter.

The preview has two ways forward, and only one of them is protected. didTapOnButtonContinue returns early when m_continue.isBusy() is true, and its comment gives the reason: a second tap while the advert is loading, or while tracing slides in, would open tracing twice. didTapOnButtonLearnHowToDraw has no check at all. It increments KCATEGORYDETAILSHOWCOUNT and calls openLearnHowToDo every time it runs.

That leaves three overlaps. The first is Continue followed by Learn How To Draw: the advert is still loading, the how-to screen opens, and then the advert's continuation opens tracing as well. The second is a double tap on Learn How To Draw, which asks the navigator for the how-to screen twice. The third is Learn How To Draw followed by Continue during the slide: m_continue knows nothing of the how-to screen, so isBusy() is false and Continue goes ahead from a screen that is already leaving.

Take a catalogue drawing with the counter at 4. Today a Continue tap makes it 5 and starts waiting for the advert. A Learn How To Draw tap during that wait makes it 6 and opens the how-to screen, and tracing still follows when the advert finishes or fails. With the shared check, the second tap returns before the increment, so the counter stays at 5 and only tracing opens. Similarly, two quick taps on Learn How To Draw from 4 give 6 and two requests for the how-to screen today. With the check they give 5 and one request, provided the slide has begun by the second tap.

The obvious alternative is to call m_continue.markOpened() in the Learn How To Draw handler and let the existing guard do everything. I decide against it because isContinuing() is public and is meant to report a Continue tap; it would then return true after a tap on the other button. It would also make Continue depend on the how-to screen really opening: if the navigator refused the request, the preview would never reappear, and the guard would probably stay busy for as long as the screen lived.

The screen already knows when it is on its way out, because ViewController keeps an appearanceState() whose Disappearing value covers the time from the start of the motion to its end. So the rule becomes one small predicate, mayOpenNext, which requires that isContinuing() is false and that the state is not Disappearing. Both handlers ask it first. I keep the isContinuing() half because the appearance state alone does not cover an advert that is still loading while the preview stands still.

I compare with Disappearing only, and do not demand Appeared. A stricter test would also reject taps while the preview is sliding in, which work today, and it would reject calls to the handlers on a screen that has never been shown, whose state is Disappeared. Neither is part of the problem. The Disappearing test also covers a preview that is being popped: a late tap on either button no longer opens something from a screen the user has just left.

One point rests on code elsewhere: the push has to move the state to Disappearing within the call that opens the next screen, not on a later turn of the event loop. The order documented for appearance steps suggests that it does, but it is worth confirming, since the double-tap case depends on it. Another consequence is that Learn How To Draw now waits as long as Continue does when an advert is slow. I accept that, because the alternative is two screens from two taps.

Tests should pin the overlaps. After a Continue tap on a catalogue drawing whose advert is held back, a Learn How To Draw tap should leave the counter unchanged and request no how-to screen. Two Learn How To Draw taps within one animated push should give one how-to screen and one increment, and a Continue tap during that push should leave isContinuing() false. Finally, once the preview has returned from the how-to screen, both buttons should work again.

@@ -3,7 +3,8 @@
  * builds the widgets, then fills the title and image from the first set of categoryModel,
  * rodaruArtModel or rodaruArtDatabaseModel. Continue goes through a PictureContinue::Guard: a
  * catalogue drawing waits for a rewarded advert, while generated or history images open tracing at
- * once.
+ * once. The two buttons share one rule, mayOpenNext: while Continue is under way, or while this
+ * screen is sliding out, a tap on either of them is ignored and not counted.
  */
 #include "tracing/drawing_tab/DrawingCategoryDetailShowViewController.h"
 
@@ -26,6 +27,18 @@
 constexpr int kButtonHeight = 54;
 constexpr int kButtonGap = 12;
 constexpr double kButtonFontSize = 17;
+
+// Whether a tap may open the next screen from `screen` now. Continue and Learn How To Draw both ask
+// this, so that two taps in a row never open two screens, whichever buttons they hit.
+bool mayOpenNext(const DrawingCategoryDetailShowViewController& screen)
+{
+    // Continue is under way: its advert is loading or on screen, or tracing has been asked for.
+    if (screen.isContinuing())
+        return false;
+    // Another screen is sliding in over this one, or this one is being popped. Only this state is
+    // refused: a tap while the screen is still sliding in counts as usual.
+    return screen.appearanceState() != ViewController::AppearanceState::Disappearing;
+}
 } // namespace
 
 DrawingCategoryDetailShowViewController::DrawingCategoryDetailShowViewController(QWidget* parent)
@@ -134,6 +147,12 @@
 
 void DrawingCategoryDetailShowViewController::didTapOnButtonLearnHowToDraw()
 {
+    // With a continue under way, tracing would open as well once the advert is done; with the
+    // how-to screen already sliding in, a second one would open on top of it.
+    if (!mayOpenNext(*this))
+        return;
+    // The guard is not marked here: isContinuing speaks of the continue button alone, and the
+    // appearance state already covers the slide.
     UserDefaultsData::incrementCounter(DefaultsKey::KCATEGORYDETAILSHOWCOUNT);
     commonNavigator().openLearnHowToDo(categoryModel, rodaruArtModel, rodaruArtDatabaseModel, this);
 }
@@ -142,7 +161,8 @@
 {
     // A second tap while the first one is still on its way (advert loading or
     // on screen, tracing screen sliding in) would open the tracing screen twice.
-    if (m_continue.isBusy())
+    // A tap while the how-to screen slides in would open tracing besides it.
+    if (!mayOpenNext(*this))
         return;
     UserDefaultsData::incrementCounter(DefaultsKey::KCATEGORYDETAILSHOWCOUNT);
 
